Opening a folder or web address on the desktop can fail without a word. xdg-open is started through `setsid --fork`, and the target counts as opened as soon as setsid itself has started. A setsid that doesn't know `--fork` ends with a failure, so nothing opens and the page is told that all went well. If setsid can't be started for a reason other than being missing or not permitted, we give up and blame xdg-open, which was not tried. In both cases xdg-open should be started directly instead. Holding up the message thread for about a quarter of a second at most is acceptable.

`startOpener` spawns `setsid --fork` with the opener's path and the target. When `starter.error` is 0 it hands the process to `reapStarter` and returns 0. That 0 only says that the setsid program was started. Whether setsid then forked a copy to run xdg-open is known only from its exit status, and nothing here looks at it.

This matters because `--fork` is an option of the fuller setsid implementations. Small ones, and old ones, take only a program and its arguments. They treat `--fork` as an unknown option and exit with a usage error. On such a system the user clicks a link, no window appears, and the page gets the empty string that stands for success.

The second weakness is in the branch for a setsid that fails to start. ENOENT and EACCES fall through to `startDetached`, but any other value is returned at once. If setsid is a damaged file and the spawn gives ENOEXEC, that number goes back as the error of opening, although xdg-open has been found and might run perfectly well. Since `setsid` is only a means of letting the opener leave us, no failure of it should decide the outcome while the direct way is still untried.

The exit status is a reliable sign here. With `--fork`, the first process forks and exits with 0 without waiting for the copy. It exits with another status when it rejects its arguments or can't fork, and in both cases there is no copy. So a normal exit with a nonzero status means that xdg-open was not started, and starting it directly can't open the target twice.

I look at the status with `waitid` and `WNOWAIT`, which reports how the child ended but leaves it to be reaped. `reapStarter` then takes the child over just as it does now, pidfd included, and there is still one place that reaps. The order is important: once `reapStarter` has the child, its timer may reap it, and the status is gone. That is why the look comes first.

I considered watching setsid from a timer so that the message thread would not wait at all. But `openOnDesktop` answers with a string, and by the time a timer found the failure, that answer would have been given. If the direct start then failed too, nobody would be left to tell. A short synchronous wait keeps the whole result in the return value, and setsid has so little to do that it normally ends within a few milliseconds.

Another way would be to ask setsid beforehand whether it knows `--fork`, with a trial run or its help text. That runs a second program on each click and relies on wording that differs between implementations. The real start already gives the answer. `probe` does not fit the real start either: it puts the program's standard output on a pipe, and xdg-open would inherit that pipe.

The wait is limited to `setsidWaitMs`, 250 ms. Where there is a pidfd, `poll` on it returns as soon as the process ends, so the usual cost is only setsid's own running time. Where no pidfd could be taken, `starter.pidfd` is -1. `poll` ignores a negative descriptor and simply sleeps, so the same loop then looks every 5 ms by process number. This agrees with the rule that a child is known by its number only when it has no pidfd.

`P_PIDFD` is missing from older C library headers, although the kernel value is fixed at 3. I define it under a name of our own from that number, so the code compiles with either kind of header. A kernel that has pidfds but does not accept them in `waitid` makes the call fail, and that leads to the unknown result.

The unknown result needs a deliberate choice. It covers a setsid still running after 250 ms, one killed by a signal, and one that the host has reaped itself, in which case `waitid` fails. A `pid` of -1, which `spawn` gives for a child reaped before a pidfd could be taken, belongs there too. In none of these cases do I know that xdg-open is not running, and a second file manager window would be a new fault. So they count as started, which is what happens today for every setsid that starts.

Take a setsid that rejects `--fork` and exits with 1, with the target `/some/folder`. At present `starter.error` is 0, `reapStarter` is called and 0 is returned, so the page hears nothing and no folder opens. With the change, `howItEnded` finds `CLD_EXITED` with `si_status` 1 and gives `Forked::no`. `startOpener` still hands the starter to `reapStarter`, and then it goes on to `startDetached` with the opener's path and `/some/folder`.

Take a setsid that does fork and ends after 3 ms. The first look finds `si_pid` 0, so it is still running, and `poll` returns at about 3 ms. The next look finds status 0 and gives `Forked::yes`. The function returns 0 as before, just those few milliseconds later. If spawning setsid gives ENOEXEC instead, the present code returns ENOEXEC, while the new code moves on to the direct start and returns whatever that gives.

When xdg-open is started directly it is our child until it ends, as it already is where setsid is missing. The comment over `startOpener` and the one at the top of the file mention only the missing setsid or none of this, so both need the new case. The lookup of xdg-open before the start also stays necessary, because a successful setsid tells nothing about whether its copy managed to run the program. I say so in the comment there.

Tests should put a small script named `setsid` first on PATH, next to an `xdg-open` script that records its argument. One `setsid` exits with 1, and the test expects an empty answer, the target recorded once and no child left over after the timers have run. A second one sleeps past the limit, and there xdg-open must not be started directly. A third starts its arguments in the background and exits with 0, and the target must be recorded exactly once. I would also check that the existing tests of `openOnDesktop` use no stand-in `setsid` that exits with a failure after doing its work.

@@ -2,8 +2,9 @@
 // one on a loaded machine takes seconds to end: the host's thread can't wait for it, and one left
 // unreaped is the host's zombie. A program that is not our child is never ours to reap: the
 // browser program starts a copy of itself and its first process ends at once (platform::reapStarter
-// reaps that one), xdg-open goes through setsid --fork. What is left of ours is a pidfd to tell the
-// browser program to end by.
+// reaps that one), xdg-open goes through setsid --fork (where setsid can't do that, it stays our
+// child and is reaped as it ends). What is left of ours is a pidfd to tell the browser program to
+// end by.
 #include "platform/ChildProcesses.h"
 
 #include <juce_events/juce_events.h>
@@ -15,12 +16,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 constexpr int lookIntervalMs = 100;
 // Descriptors taken from one read at most; more that came are closed by the kernel.
 constexpr int maxDescriptorsPerRead = 8;
+// What setsid is given to fork and end, waited for on the message thread: a few milliseconds do, and
+// on a machine too loaded for this it is taken to have done its work.
+constexpr juce::uint32 setsidWaitMs = 250;
+// Between two looks at a setsid we have no pidfd of (the end of one we have is seen at once).
+constexpr int setsidLookMs = 5;
+// waitid's P_PIDFD, which older C library headers don't have.
+constexpr auto waitOnPidfd = static_cast<idtype_t> (3);
 
 class Holder final : private juce::Timer, private juce::DeletedAtShutdown
 {
@@ -196,8 +206,53 @@
     }
 }
 
+// What came of setsid's first process.
+enum class Forked
+{
+    yes,    // it ended well: its copy is on its way to run xdg-open
+    no,     // it ended with a failure (a setsid without --fork, no process to be had): there is no copy
+    unknown // still running, killed, or reaped by the host before we looked
+};
+
+// How `starter` ended, empty while it still runs. Only looked at: reaping it stays reapStarter's.
+std::optional<Forked> howItEnded (const Spawned& starter)
+{
+    const bool byPidfd = starter.pidfd >= 0;
+    const auto id = static_cast<id_t> (byPidfd ? starter.pidfd : starter.pid);
+    siginfo_t info {};
+    if (::waitid (byPidfd ? waitOnPidfd : P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return Forked::unknown;
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return Forked::unknown;
+    return info.si_status == 0 ? Forked::yes : Forked::no;
+}
+
+// What came of `starter` within setsidWaitMs. Its pidfd polls as soon as it has ended; without one
+// (poll passes over a descriptor of -1) the poll is only the pause before the next look.
+Forked waitForSetsid (const Spawned& starter)
+{
+    if (starter.pid <= 0)
+        return Forked::unknown;
+    const auto since = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        if (const auto how = howItEnded (starter))
+            return *how;
+        const auto spent = juce::Time::getMillisecondCounter() - since;
+        if (spent >= setsidWaitMs)
+            return Forked::unknown;
+        const auto left = static_cast<int> (setsidWaitMs - spent);
+        pollfd end { starter.pidfd, POLLIN, 0 };
+        ::poll (&end, 1, starter.pidfd >= 0 ? left : juce::jmin (left, setsidLookMs));
+    }
+}
+
 // setsid's first process forks and ends at once; its copy runs xdg-open in a session of its own,
-// the child of whoever reaps orphans here. Where there is no setsid to run, xdg-open is our child.
+// the child of whoever reaps orphans here. Where setsid can't be started, or ends with a failure
+// (not every setsid knows --fork), xdg-open is our child. One we can't tell of is taken to have
+// forked: a second xdg-open would open the target twice.
 int startOpener (const std::string& opener, const juce::String& target)
 {
     if (! orphansComeBack())
@@ -205,11 +260,12 @@
         const auto starter = spawn ("setsid", { "--fork", opener, target.toStdString() });
         if (starter.error == 0)
         {
+            // Looked at before it is handed over: once reaped, it has no exit status left to read.
+            const auto forked = waitForSetsid (starter);
             reapStarter (starter);
-            return 0;
-        }
-        if (starter.error != ENOENT && starter.error != EACCES)
-            return starter.error;
+            if (forked != Forked::no)
+                return 0;
+        }
     }
     return startDetached (juce::String (juce::CharPointer_UTF8 (opener.c_str())), { target });
 }
@@ -263,7 +319,8 @@
 
 juce::String openOnDesktop (const juce::String& target, const juce::String& what)
 {
-    // Looked up here: under setsid, a program not found would be setsid's child's failure, unseen.
+    // Looked up here: under setsid, a program not found would be setsid's child's failure, unseen
+    // (the exit status we look at is that of setsid's first process, which has only forked).
     std::string opener;
     auto error = findOnPath ("xdg-open", opener);
     if (error == 0)
